The tool runner tests check that tools start and that waiting returns, but they say little about what the runner reports afterwards. Nothing checks whether a tool succeeded, failed or was killed, although a half-written output file can look fine by its size. Starting a tool without waiting while keeping its output is untested, and so is the file size lookup. The duration parsing cases do not check the error text. Please cover these reports, including large output and a duration probe whose tool gives no answer, with every existing check kept.

The tool runner has two jobs: it starts a program, and it tells the caller what became of it. The present tests are strong on the first job and thin on the second. In `startFailureIsQuiet`, for example, `ShellExecWait` is called with a path and an empty argument list, and only its return value is checked. The declaration also offers `output` and `succeeded`, and the failure case looks at neither.

The `succeeded` flag matters most. The header documents that `ShellExecWait` returns false only when the process could not be started, so a converter that stops half-way still gives true. The header also says why the flag exists: such a tool leaves a file that looks fine by its size. If the flag went wrong, a truncated conversion would probably be taken for a finished one, and these tests would not notice.

I want one data-driven test for the ways a tool can end by its own doing: exit status 0, exit status 1, and a shell that sends itself KILL. All three scripts first write the five bytes `12345` to the file they are given and print `written`. That makes the file and the output identical in every row, so only the flag can tell the rows apart. It also gives `FileSizeOf` a real check, 0 before the run and 5 after it.

Take the row that ends in `exit 1`. A check of the kind that `startFailureIsQuiet` makes today, on the return value alone, sees true and is satisfied. With the new test the return value is still expected to be true, the output is `written` plus a newline, the size is 5, and the flag has to be false. For `exit 0` everything is the same except that the flag has to be true.

The initial value of the flag needs care. If it started as false, an implementation that never wrote to it would pass both failing rows by accident. So I start it as the opposite of the expected value, which forces the runner to write it in each row. The never-started case is different: the header describes the flag for a tool that ended and does not promise a write when there was no process. There I start it as false and only require that it does not become true.

A tool can also be ended from our side while the wait is running. The header says "ended by itself", so a process stopped through `KillProcessByName` must not count as a success. I cover this with a script that would sleep for 30 seconds and a 50 ms single-shot timer that kills it from inside the wait. The test checks that the kill found the process, that the flag went from true to false, and that the wait took under 20 seconds. That limit is far above what a kill should need and still clearly below the script's own duration.

That script has one subtlety. Killing the shell may leave its `sleep` child alive for the rest of the 30 seconds, and the child would inherit the standard output. I redirect the child's output and error output to `/dev/null`, so that a leftover process cannot keep the runner's pipe open. Using `exec sleep` would avoid the child altogether, but the kill looks the process up by executable path, and I prefer the path to keep naming the process that is actually running.

Output size is the other thing a short script cannot exercise. A few lines fit in the pipe buffer whether or not anybody reads them. A tool that writes 300000 bytes, well beyond the usual 64 KiB of a Linux pipe, can only end if its output is drained during the wait. I let it print `end` and a newline afterwards, so the expected size is 300004, and the last four bytes show that the tail was not lost.

`ShellExecReading` needs a test of its own, because its promise differs from both neighbours: it returns while the tool runs, and the output stays available on the process object. The script sleeps for 0.3 seconds, so checking for `QProcess::Running` right after the start is safe. It then prints its folder and its first argument. The argument contains a space, so a split argument would show up as a different second line.

Reading that output has a lifetime trap. The tracker documents that a process deletes itself some time after it finished, so spinning the event loop until the state changes could leave me with a null `QPointer` before I read anything. `waitForFinished` blocks without running an event loop, so a deferred deletion has no chance to happen between the end of the tool and `readAllStandardOutput`. That is simpler than connecting to the finished signal and collecting the bytes in a lambda.

In `parseDurationOutput` the comparisons stop at status, seconds and milliseconds. `ProbeResult` also carries `errorMessage` and the `ok()` shorthand. For the output `n/a` with a newline, the present comparisons accept the result as long as it is `NotATime` with two zeros, whatever the message says. The new check also requires `'n/a' is not a valid time`. For `00:03:00.500` it requires `ok()` to be true and the message to be empty.

I derive the expected message from the first line of the input instead of adding a column to the data table. The text follows a fixed pattern documented next to the field, so a column would repeat the input in some rows and hold an empty string in the others. The field is documented for `NotATime` only, which is why I expect it to be empty for the other two statuses.

The probe also deserves a case where the information tool gives no answer. One variant is a path where no program exists, the other a script that exits with status 1 without printing. Both should be `Unreadable` with zero seconds and zero milliseconds, since the header maps "no line" to that status. Neither needs the real mediainfo, so this path is checked on a machine without it as well. I leave out a tool that prints a valid time and then fails, because the header does not say what should win there.

Everything else stays as it is: the existing checks remain, the runner is untouched, and the new expectations rest on its documented behaviour. The class comment has to change, since it lists what the tests check and says that `ProbeDuration` is tested on "files and a script"; with the silent tool that becomes several scripts. Each new fake tool gets its own name, with the row tags serving as names in the data-driven test, so no script is written over one that ran before.

@@ -13,9 +13,10 @@
 using namespace convert;
 
 // Runs small shell scripts and, where it is found, the real mediainfo through the tool runner, to
-// check starting a tool with and without waiting, reading a printed duration and opening the
-// output folder. ParseDurationOutput is tested on literal bytes and ProbeDuration on files and a
-// script, so a failure in the probes alone points at how the tool is started or what it prints.
+// check starting a tool with and without waiting, what comes back about its output and its ending,
+// reading a printed duration and opening the output folder. ParseDurationOutput is tested on
+// literal bytes and ProbeDuration on files and scripts, so a failure in the probes alone points at
+// how the tool is started or what it prints.
 // The methods share dir_, which is removed with the test object.
 class TestToolRunner : public QObject {
   Q_OBJECT
@@ -28,6 +29,13 @@
     QVERIFY(ShellExec(QString(), {}).isNull());
     QVERIFY(ShellExec(dir_.path() + "/no-such-tool", {}).isNull());
     QVERIFY(!ShellExecWait(dir_.path() + "/no-such-tool", {}));
+    QVERIFY(ShellExecReading(dir_.path() + "/no-such-tool", {}).isNull());
+    QByteArray out;
+    bool succeeded = false;
+    QVERIFY(!ShellExecWait(dir_.path() + "/no-such-tool", {}, &out, &succeeded));
+    QVERIFY(out.isEmpty());
+    QVERIFY(!succeeded);
+    QVERIFY(!IsWaitingForTool());
   }
 
   // The wait returns once the tool has ended, with its output; arguments arrive unchanged and
@@ -54,6 +62,60 @@
     QCOMPARE(platform::ProcessTracker::instance().runningCount(), 0);
   }
 
+  // The wait returns true for a tool that started; only the flag tells how the tool ended. The
+  // row names are also the names of the scripts.
+  void waitReportsHowTheToolEnded_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("succeeded");
+    QTest::newRow("exit-0") << QByteArray("exit 0\n") << true;
+    QTest::newRow("exit-1") << QByteArray("exit 1\n") << false;
+    QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << false;
+  }
+  void waitReportsHowTheToolEnded() {
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, succeeded);
+    // File and output are the same in every row, so neither can stand in for the flag.
+    const QString tool = rktest::writeScript(
+        QTest::currentDataTag(), "#!/bin/sh\nprintf 12345 > \"$1\"\necho written\n" + ending);
+    const QString file = dir_.path() + "/part.out";
+    QFile::remove(file);
+    QCOMPARE(FileSizeOf(file), qint64(0));
+    QByteArray out;
+    // Starts as the opposite of the expected value, so a flag that is never set fails.
+    bool flag = !succeeded;
+    QVERIFY(ShellExecWait(tool, {file}, &out, &flag));
+    QCOMPARE(flag, succeeded);
+    QCOMPARE(out, QByteArray("written\n"));
+    QCOMPARE(FileSizeOf(file), qint64(5));
+  }
+
+  // A tool ended from outside did not succeed, and the wait does not outlast it.
+  void waitEndsWhenTheToolIsKilled() {
+    // The sleep may survive its shell; redirected, it does not hold the tool's output open.
+    const QString tool = rktest::writeScript("stuck", "#!/bin/sh\nsleep 30 > /dev/null 2>&1\n");
+    bool killed = false;
+    QTimer::singleShot(50, [&] { killed = platform::KillProcessByName(tool); });
+    bool succeeded = true;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(ShellExecWait(tool, {}, nullptr, &succeeded));
+    QVERIFY(timer.elapsed() < 20000);
+    QVERIFY(killed);
+    QVERIFY(!succeeded);
+  }
+
+  // This is more than a pipe holds: the tool could not end if its output were left unread.
+  void waitTakesLargeOutput() {
+    const QString tool = rktest::writeScript(
+        "chatty", "#!/bin/sh\nhead -c 300000 /dev/zero | tr '\\0' x\necho end\n");
+    QByteArray out;
+    bool succeeded = false;
+    QVERIFY(ShellExecWait(tool, {}, &out, &succeeded));
+    QVERIFY(succeeded);
+    QCOMPARE(int(out.size()), 300004);
+    QVERIFY(out.endsWith("end\n"));
+  }
+
   void shellExecDoesNotWait() {
     const QString tool = rktest::writeScript("sleeper", "#!/bin/sh\nsleep 30\n");
     // QPointer turns null when the process object is deleted, so the last check accepts a deleted
@@ -63,6 +125,21 @@
     QCOMPARE(p->state(), QProcess::Running);
     QVERIFY(platform::KillProcessByName(tool));
     QTRY_VERIFY(!p || p->state() == QProcess::NotRunning);
+  }
+
+  // Returns while the tool runs, and the output can be read from the process afterwards.
+  void shellExecReadingKeepsTheOutput() {
+    const QString tool = rktest::writeScript(
+        "printer", "#!/bin/sh\nsleep 0.3\npwd\nprintf '%s\\n' \"$1\"\n");
+    const QString arg = QStringLiteral("two words");
+    QPointer<QProcess> p = ShellExecReading(tool, {arg});
+    QVERIFY(p);
+    QCOMPARE(p->state(), QProcess::Running);
+    // This runs no event loop, so the finished process cannot delete itself before it is read.
+    QVERIFY(p->waitForFinished());
+    const QStringList lines = QString::fromLocal8Bit(p->readAllStandardOutput()).split('\n');
+    QCOMPARE(lines.value(0), QFileInfo(tool).absolutePath());
+    QCOMPARE(lines.value(1), arg);
   }
 
   void parseDurationOutput_data() {
@@ -101,6 +178,12 @@
     QCOMPARE(int(r.status), status);
     QCOMPARE(r.seconds, seconds);
     QCOMPARE(r.milliseconds, ms);
+    QCOMPARE(r.ok(), status == int(ProbeResult::Ok));
+    // The message quotes the first line, and only when that line is no time.
+    const QString line = QString::fromLocal8Bit(output).section('\n', 0, 0);
+    QCOMPARE(r.errorMessage, r.status == ProbeResult::NotATime
+                                 ? QStringLiteral("'%1' is not a valid time").arg(line)
+                                 : QString());
   }
 
   void probeRealFiles() {
@@ -125,6 +208,18 @@
     QCOMPARE(int(r.status), int(ProbeResult::Unreadable));
   }
 
+  // A tool that cannot be started and one that fails without a line both give no duration.
+  void probeWithoutAnAnswer() {
+    const QString mute = rktest::writeScript("mediainfo-mute", "#!/bin/sh\nexit 1\n");
+    const QStringList tools = {dir_.path() + "/no-such-tool", mute};
+    for (const QString& tool : tools) {
+      const ProbeResult r = ProbeDuration(tool, dir_.path() + "/any.avi");
+      QCOMPARE(int(r.status), int(ProbeResult::Unreadable));
+      QCOMPARE(r.seconds, 0);
+      QCOMPARE(r.milliseconds, qint64(0));
+    }
+  }
+
   // A day or more is no time of day: the caller gets the conversion error's text.
   void probeOfADayOrMore() {
     // The script prints a time only when its first argument is exactly this format string, so the
